The unwritable-folder test puts two behaviours into one loop. A scramble or restore must fail with the system's code 13, while a check must go through. The loop branches on the job kind to choose its expectations, and the scenario's name has to be attached to each assertion by hand. A failure therefore does not show from the test name which behaviour broke. Please separate the two behaviours into tests of their own, with the common setup and the common expectations written once. The same six scenario and kind pairs must run, and no expectation may be lost.

The test AnInPlaceJobFailsWithTheSystemsCodeAndACheckGoesThrough carries an "and" in its name, and its body shows the same split. One table mixes four scramble or restore rows with two kCheck rows, and the loop asks `c.kind == kCheck` to decide what a row should give. A check expects only result 1 there. Every other kind expects result 0, the kCannotOpen text with EACCES, and EACCES in ioError. These are two statements about the engine that share some setup.

The mixture has a cost when something breaks. If checks stop going through, the failing test has the same name as when restores start to report the wrong code. The reader must decode "as job kind 2" from the message to learn which half is affected. The `what` string exists for that purpose, and it is streamed by hand into each assertion, so a new assertion that omits it loses its context.

The parts that are really common are building the scenario, calling Make, running the job, and two expectations that hold however the job ends. The first is that the text does not contain the phrase about a damaged file or a wrong password. The second is that the folder still holds exactly the scenario's file with its earlier bytes. I put these into one fixture method, JobOn, which takes the scenario name and the job kind and returns the JobResult. It sits beside the line that chooses between RunJobAsUser and RunJob, so the choice of user stays where it is.

With that method in place, the test for scrambles and restores keeps the Case table, reduced to its four rows, because there the kind still varies. The test for checks needs no table: the kind is always kCheck, so a loop over the two scenario names is enough. The branch on the kind disappears because each test states one outcome. I considered adding the expected result and text to the Case table instead. That would remove the branch too, but it would leave both behaviours under one test name and give the check rows columns they do not use.

The folder has to exist before either test starts. At present the mkdir is the first statement of the single test, and copying it into two tests would bring back the kind of duplication I want to remove. I move it into SetUp, after the chmod of the temporary folder. It remains an ASSERT_EQ, and googletest skips a test body after a fatal failure in SetUp, so a folder that cannot be created still stops the test before any job runs. TearDown already makes the same folder writable again after each test, which suits a folder made for each test.

For the messages I use SCOPED_TRACE with the scenario name instead of `what`. The trace in the calling loop also covers the assertions inside JobOn, so the helper needs no label parameter. The job kind no longer has to appear in the message. Within each test a scenario name occurs once, and the test name tells whether the job was a check. The assertions on the result of a check and on the text of a refused job still print the job's text through U8, and the folder comparison still prints `found`.

Take Method3Restore, which appears in the present table once with kRestore and once with kCheck. With kRestore, the present loop takes the else branch and expects result 0, ioError 13 and the kCannotOpen text ending in "(13)". With kCheck it takes the first branch and expects result 1. Afterwards the first pair runs in AnInPlaceJobFailsWithTheSystemsCode with those same three expectations, and the second runs in ACheckGoesThrough with result 1. Both pass through JobOn, so the phrase check and the folder comparison apply to both, as they do today.

One detail does change: the order of assertions. The phrase check and the folder comparison now run before the assertions on the result, because JobOn makes them before it returns. They are EXPECT macros that do not stop the test, so a wrong result is still reported along with them. JobOn keeps the scenario as a local, and the JobResult it returns holds its own values, so nothing in the result refers to the scenario after the call.

What has to be pinned down is that coverage stays complete: four refused jobs, two checks, and both common expectations for all six. The old test name goes away, so anything that selects this test by its full name would have to be adapted. That still has to be checked, but a filter on the fixture name UnwritableFolder keeps matching both tests.

@@ -20,7 +20,10 @@
 
 class UnwritableFolder : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0); }
+    void SetUp() override {
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
+    }
     // The folder writable again, so that it can be removed.
     void TearDown() override { chmod(Folder().c_str(), 0700); }
 
@@ -43,37 +46,45 @@
         return CanActAsOtherUsers() ? RunJobAsUser(kFileOwner, path, setup) : RunJob(path, setup);
     }
 
+    // Runs a job of this kind on the scenario's file, alone in the closed folder. However the job
+    // ends, its text never blames the file or the password, and the folder holds what it held.
+    JobResult JobOn(const char* name, int32_t kind) {
+        const InPlaceScenario scenario = MakeInPlaceScenario(name);
+        Make(scenario.workName, scenario.before);
+        JobResult job = Job(Folder() + "/" + scenario.workName,
+                            {.kind = kind, .password = scenario.password});
+        EXPECT_EQ(job.text.find(u"(손상된 파일이거나 틀린 비밀번호)"), std::u16string::npos);
+        std::string found;
+        EXPECT_TRUE(FolderHolds(Folder(), {{scenario.workName, &scenario.before}}, found)) << found;
+        return job;
+    }
+
     TempDir dir{MemoryFolder()};
 };
 
-TEST_F(UnwritableFolder, AnInPlaceJobFailsWithTheSystemsCodeAndACheckGoesThrough) {
-    ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
+TEST_F(UnwritableFolder, AnInPlaceJobFailsWithTheSystemsCode) {
     struct Case {
         const char* scenario;
         int32_t kind;
     };
     const Case cases[] = {
-        {"Method3Scramble", kScramble}, {"Method3Restore", kRestore}, {"Method2Restore", kRestore},
-        {"Method1Restore", kRestore},   {"Method3Restore", kCheck},   {"Method2Restore", kCheck},
+        {"Method3Scramble", kScramble}, {"Method3Restore", kRestore},
+        {"Method2Restore", kRestore},   {"Method1Restore", kRestore},
     };
-    const std::u16string damagedOrWrongPassword = u"(손상된 파일이거나 틀린 비밀번호)";
     for (const Case& c : cases) {
-        const InPlaceScenario scenario = MakeInPlaceScenario(c.scenario);
-        const std::string what = std::string(c.scenario) + " as job kind " + std::to_string(c.kind);
-        Make(scenario.workName, scenario.before);
-        const JobResult job = Job(Folder() + "/" + scenario.workName,
-                                  {.kind = c.kind, .password = scenario.password});
-        if (c.kind == kCheck) {
-            EXPECT_EQ(job.result, 1) << what << ": " << U8(job.text);
-        } else {
-            EXPECT_EQ(job.result, 0) << what;
-            EXPECT_EQ(job.text, WithCode(msg::kCannotOpen, EACCES)) << what << ": " << U8(job.text);
-            EXPECT_EQ(job.ioError, EACCES) << what;
-        }
-        EXPECT_EQ(job.text.find(damagedOrWrongPassword), std::u16string::npos) << what;
-        std::string found;
-        EXPECT_TRUE(FolderHolds(Folder(), {{scenario.workName, &scenario.before}}, found))
-            << what << ": " << found;
+        SCOPED_TRACE(c.scenario);
+        const JobResult job = JobOn(c.scenario, c.kind);
+        EXPECT_EQ(job.result, 0);
+        EXPECT_EQ(job.text, WithCode(msg::kCannotOpen, EACCES)) << U8(job.text);
+        EXPECT_EQ(job.ioError, EACCES);
+    }
+}
+
+TEST_F(UnwritableFolder, ACheckGoesThrough) {
+    for (const char* scenario : {"Method3Restore", "Method2Restore"}) {
+        SCOPED_TRACE(scenario);
+        const JobResult job = JobOn(scenario, kCheck);
+        EXPECT_EQ(job.result, 1) << U8(job.text);
     }
 }
 
